The tests for a whole run file and for language switches pass even if the reader puts the right text in the wrong place. The saved hash equals the data hash and is not checked. Several step kinds are unchecked, and a switch that overwrote the header's language would go unnoticed. Make both tests fail on such mix-ups, so that a misread session cannot pass as correct.

The weakness is in what these two tests can tell apart, and I have no sign that read_run() itself is wrong. ReadsHeaderStepsAndEnd feeds a complete session, but from the header it compares only seed and save_sha256, and from the end only draws and draws_line. The saved line in its input carries kHash, the same value that closes the header as the data hash. Simply comparing run.end->saved_sha256 with kHash would therefore prove little, because a reader that copied the data hash into the end would still satisfy it. The closing hash has to differ from kHash first, and then both fields are worth comparing.

The steps have a similar hole. RunStep::yes defaults to false, so EXPECT_FALSE(run.steps[3].yes) holds for a step of any kind that never touched the flag. If "answer no" came back as a close step, today's lines would accept it. Checking that kind is answer for steps 2 and 3 gives the flag its meaning. The click step gets its kind checked too, and the key step gets its name, "Z". The close step's line and saved_line follow from the input: draws is already expected on line 14, so saved is on line 13 and close on line 12. The file has 14 whole lines and ends with a line feed, so lines is 14 and cut_in_a_line is false.

In ReadsTheLanguageSwitchesAsSteps, only the first step's kind is compared, so the closing "language ja" could carry any kind as long as its name is "ja". The input also hides a second mistake. If a switch wrote its value into run.header.language, the header would go from ja to en and back to ja, and a check after that input would still see ja. For this reason I read a second, shorter session that ends on "language en". There an overwritten header would hold "en", while the expected value is "ja" and the single step still has to be present.

Two examples show the difference. Suppose a faulty reader stores the data hash as saved_sha256: the present test passes, while the new one compares 64 times 'a' with 64 times 'b' and fails. Suppose another faulty reader lets the switch change the header: the present language test passes, and the new one fails on "en" against "ja". A correct reader passes in both cases, since every expected value is taken directly from the input text.

I considered giving the shared header a different data hash instead, but other tests probably build on that constant, and a local value for the closing hash keeps the change inside the one test that needs it. I also keep the existing three-step language input, because it covers switching in both directions around a click. All present checks stay, and the 64 letters 'b' are still lower-case hexadecimal digits, so the saved line remains valid.

@@ -20,22 +20,37 @@
     kHash + "\n";
 
 TEST(RunReader, ReadsHeaderStepsAndEnd) {
+  // Differs from the header's data hash, so that neither can pass for the other.
+  const std::string saved(64, 'b');
   record::Run run = record::read_run(kHeader +
                                      "# key Right\nclick go_b\nkey Z\nanswer yes\n"
                                      "answer no\nclose\nsaved " +
-                                     kHash + "\ndraws 12\n");
+                                     saved + "\ndraws 12\n");
+  EXPECT_EQ(run.header.game_version, "1.6.0");
   EXPECT_EQ(run.header.seed, 18446744073709551615ULL);
+  EXPECT_EQ(run.header.language, "ja");
   EXPECT_EQ(run.header.save_sha256, "none");
+  EXPECT_EQ(run.header.data_sha256, kHash);
   ASSERT_EQ(run.steps.size(), 5u);
+  EXPECT_EQ(run.steps[0].kind, record::RunStep::Kind::click);
   EXPECT_EQ(run.steps[0].name, "go_b");
   EXPECT_EQ(run.steps[0].line, 8);
   EXPECT_EQ(run.steps[1].kind, record::RunStep::Kind::key);
+  EXPECT_EQ(run.steps[1].name, "Z");
+  // "yes" is false by default, so it says something only about a step known to be an answer.
+  EXPECT_EQ(run.steps[2].kind, record::RunStep::Kind::answer);
   EXPECT_TRUE(run.steps[2].yes);
+  EXPECT_EQ(run.steps[3].kind, record::RunStep::Kind::answer);
   EXPECT_FALSE(run.steps[3].yes);
   EXPECT_EQ(run.steps[4].kind, record::RunStep::Kind::close);
+  EXPECT_EQ(run.steps[4].line, 12);
   ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->saved_sha256, saved);
+  EXPECT_EQ(run.end->saved_line, 13);
   EXPECT_EQ(run.end->draws, 12u);
   EXPECT_EQ(run.end->draws_line, 14);
+  EXPECT_EQ(run.lines, 14);
+  EXPECT_FALSE(run.cut_in_a_line);
 }
 
 TEST(RunReader, ReadsTheLanguageSwitchesAsSteps) {
@@ -43,7 +58,16 @@
   ASSERT_EQ(run.steps.size(), 3u);
   EXPECT_EQ(run.steps[0].kind, record::RunStep::Kind::language);
   EXPECT_EQ(run.steps[0].name, "en");
+  EXPECT_EQ(run.steps[1].kind, record::RunStep::Kind::click);
+  EXPECT_EQ(run.steps[2].kind, record::RunStep::Kind::language);
   EXPECT_EQ(run.steps[2].name, "ja");
+
+  // The session above ends in the header's own language, which would hide a switch that
+  // overwrote the header. This one ends in the other language.
+  run = record::read_run(kHeader + "language en\n");
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].name, "en");
+  EXPECT_EQ(run.header.language, "ja");
 }
 
 // A session killed, or whose disk filled up, ends wherever its writing stopped: it is read to
